When comments are exported, a stamp picture with transparent areas loses its transparency. The see-through parts of a signature or logo come out as solid colour, usually black, so the exported stamp hides the page behind it and may be unreadable. In the exported appearance, fully transparent pixels should stay unpainted so that the page shows through. Partly transparent pixels, such as soft edges, should look as they would on white paper. Pictures without any transparency should still be written as they are today, at most 400 pixels wide. This makes exported signature stamps usable in other programs.

pictureAppearance turns a stamp's QImage into a small content stream: a matrix that stretches the unit square over the rectangle, then an inline image with hexadecimal RGB samples. Before writing the samples it calls convertToFormat(QImage::Format_RGB888). That format has no alpha channel, so the conversion keeps each pixel's colour and discards how opaque it is. A fully transparent pixel normally holds 0, 0, 0, and therefore becomes solid black. A signature on a transparent background, which is the most natural kind of picture stamp, ends up as a black box.

Take a 2 by 2 picture over the rectangle 100, 200, 120, 220, with an opaque red pixel at the top left, a fully transparent pixel at the top right and an opaque bottom row. Today the first row of samples is ff0000000000, and the image covers the whole rectangle, so the top right quarter is black. With the change, the stream first clips to two rectangles: one at 100, 210 that is 10 wide and 10 high, and one at 100, 200 that is 20 wide and 10 high. The top right pixel is then written as ffffff, but it lies outside the clip and nothing is painted there.

The obvious PDF answer is a soft mask, but an inline image cannot have one. Moving the picture into an image XObject would give the appearance a resource, and this function returns only a content stream, with no place to carry resources. Blending everything onto white would be the shortest fix, but it only swaps the black box for a white one, and the page text under a signature would still be hidden. A clipping path needs nothing but path operators, so the stream stays free of resources, and it leaves the transparent area truly unpainted.

A clip is all or nothing, so partly transparent pixels need a second rule. I blend them with white, because a stamp mostly sits on white paper and the soft edges of a signature then look right. A black pixel with alpha 128 is written as 000000 today and becomes a mid grey of about 7f7f7f. On a coloured background such an edge shows a faint light fringe, which I accept. Only alpha 0 is left out of the clip, so no faint pixel disappears.

For the clip I collect the runs of visible pixels in each row and let consecutive rows with equal runs share their rectangles, which keeps the path short for ordinary shapes. The rectangles are in the same space as rect and come before the cm operator, so their numbers are in points and not in fractions of the unit square, where rounding would matter more. Image rows run downwards while PDF y runs upwards, so a rectangle's lower edge is measured down from rect[3]. The rectangles all have the same orientation, so the nonzero rule of W gives their union even where rounded edges overlap slightly.

Two cases need care. An image may have an alpha channel and still be fully opaque. In that case the runs form one block over the whole picture, the helper returns an empty string, and the stream starts with the same q and matrix as before. A picture without an alpha channel returns early and keeps the plain conversion. In a fully transparent picture no rectangle is found, and W after an empty path is not valid, so I write one rectangle of zero size, which clips everything away.

The clip has to be computed after scaling, because its pixel grid must match the samples that are written, and before flattening, because the alpha is gone afterwards. A picture with very ragged transparency gets many rectangles. At 400 pixels wide a row has at most 200 runs, so its share of the path can exceed its 2400 hexadecimal digits. The reader side drops appearances above 8 MiB, and a stamp of ordinary proportions stays below that even in this worst case.

A test should export an opaque picture, once with and once without an alpha channel, and check that no re operator appears in the stream. It should export the 2 by 2 picture above and check both rectangles, and export a fully transparent picture and check that the clip has no area. Importing the file again and rendering the stamp over coloured content would show that the page comes through. That relies on the import accepting path operators as free of resources, which it probably does but which still has to be checked.

@@ -5,6 +5,7 @@
 #include "AnnotUtil.h"
 #include "CommentFile.h"
 
+#include <QPainter>
 #include <QPainterPath>
 #include <QSet>
 
@@ -60,13 +61,64 @@
     spec.ink.clear();
 }
 
-// The stamp's picture as an inline image over the rectangle, at most 400 pixels wide.
+// The operators that clip to the picture's pixels that are not fully transparent, the picture
+// lying over the rectangle; empty when there is no such pixel to leave out.
+QString visibleClip(const QImage& picture, const double* rect)
+{
+    if (!picture.hasAlphaChannel())
+        return QString();
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const double sx = (rect[2] - rect[0]) / argb.width();
+    const double sy = (rect[3] - rect[1]) / argb.height();
+    auto runsOf = [&](int y) {
+        QList<std::pair<int, int>> runs;   // the first visible pixel, the one after the last
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            if (!runs.isEmpty() && runs.last().second == x)
+                ++runs.last().second;
+            else
+                runs.append(std::pair(x, x + 1));
+        }
+        return runs;
+    };
+    QString path;
+    for (int top = 0; top < argb.height();) {
+        const QList<std::pair<int, int>> runs = runsOf(top);
+        int bottom = top + 1;
+        while (bottom < argb.height() && runsOf(bottom) == runs)
+            ++bottom;   // equal rows share their rectangles
+        if (bottom - top == argb.height() && runs.size() == 1 && runs[0] == std::pair(0, argb.width()))
+            return QString();
+        for (const auto& [first, end] : runs) {
+            const double box[4] = {rect[0] + first * sx, rect[3] - bottom * sy, (end - first) * sx,
+                                   (bottom - top) * sy};
+            path += joinNumbers(box, 4, QLatin1Char(' ')) + QStringLiteral(" re\n");
+        }
+        top = bottom;
+    }
+    if (path.isEmpty())
+        path = QStringLiteral("0 0 0 0 re\n");   // nothing is visible
+    return path + QStringLiteral("W n\n");
+}
+
+// The stamp's picture as an inline image over the rectangle, at most 400 pixels wide. Such an
+// image has no transparency: fully transparent pixels are clipped away, others blend with white.
 QString pictureAppearance(const QImage& image, const double* rect)
 {
     QImage picture = image.width() > kWidestExportedPicture
                          ? image.scaledToWidth(kWidestExportedPicture, Qt::SmoothTransformation)
                          : image;
-    picture = picture.convertToFormat(QImage::Format_RGB888);
+    const QString clip = visibleClip(picture, rect);
+    if (picture.hasAlphaChannel()) {
+        QImage paper(picture.size(), QImage::Format_RGB888);
+        paper.fill(Qt::white);
+        QPainter(&paper).drawImage(paper.rect(), picture);
+        picture = paper;
+    } else {
+        picture = picture.convertToFormat(QImage::Format_RGB888);
+    }
     QByteArray data;
     data.reserve(qsizetype(picture.height()) * (picture.width() * 6 + 1));
     for (int y = 0; y < picture.height(); ++y) {
@@ -74,7 +126,8 @@
                     .toHex();
         data += '\n';
     }
-    return QStringLiteral("q %1 0 0 %2 %3 %4 cm\nBI /W %5 /H %6 /CS /RGB /BPC 8 /F /AHx ID\n")
+    return QStringLiteral("q ") + clip
+           + QStringLiteral("%1 0 0 %2 %3 %4 cm\nBI /W %5 /H %6 /CS /RGB /BPC 8 /F /AHx ID\n")
                .arg(pdfNumber(rect[2] - rect[0]), pdfNumber(rect[3] - rect[1]), pdfNumber(rect[0]), pdfNumber(rect[1]))
                .arg(picture.width())
                .arg(picture.height())
